The page server in the browser run tests is awkward to read and extend. Each page it serves spells out the same 200 response and the same Content-Type header line, and one reply object is filled through an if/else chain. State the response form once, so that each path shows only its page and content type. Every path must keep answering exactly as it does now.

The handler that the BrowserRunTest constructor gives to server_ declares one test::TimedReply, walks an if/else chain on target, and returns the object at the end. Three of the four branches do the same thing: they call test::SimpleResponse with "200 OK", a body and a full header line starting with "Content-Type: " and ending with "\r\n". Only the body and the content type differ. Whoever adds a page has to copy the whole call, and a forgotten "\r\n" would spoil the header block of that reply. The lambda also captures this without using any member.

I want the shared form in one small function, PageReply, which takes the body and the content type and returns a finished TimedReply. The handler can then return from each path directly, so the shared reply variable and the else chain go away. The function belongs in front of the fixture, because it needs nothing from the fixture. Without it in the class, the lambda plainly depends only on target, and I can drop the capture.

I considered passing only a charset, since two of the pages differ just in that. The page for /stalled sends plain text/html with no charset, so this would need a special case for an empty value, or would change what that page sends. Passing the whole content type keeps the three cases uniform. A table from path to page is another option, but /never has no page and must set stall instead, so the table would need an exception for it. Four short branches are easier to read. The /never branch therefore stays separate, with its own TimedReply and its comment about renderLimitMs.

The bytes on the wire must not move. For target "/gbk", the present code passes GbkStaticList() and "Content-Type: text/html; charset=gbk\r\n" to SimpleResponse. The new code passes the same body, and PageReply joins "Content-Type: ", "text/html; charset=gbk" and "\r\n" into the same header text. For "/never", both versions return a reply with stall set to true and empty bytes. A target that matches no branch, such as "/list", still gets kScriptedList as text/html; charset=utf-8. SimpleResponse takes its headers as a std::string_view, so the joined temporary string is safe: it lives until the full expression ends, and the result is a std::string of its own.

Every return in the lambda has the type test::TimedReply, so its return type is still deduced without being written out, and it still fits the server's handler type. Nothing outside the fixture has to change, and I see no need for a new case. The tests that run schemes against these paths probably pin the behaviour well enough already, since a wrong charset or a lost stall should show up in the stored titles or in the time-limit result. No check needs to be altered for this.

@@ -47,6 +47,14 @@
         "<html><head></head><body><ul id=\"list\"><li><a href=\"/t/3\">乙 &amp; 丙 3</a>"
         "</li><li><a href=\"/t/2\">标题 2 ¥€</a></li><li><a href=\"/t/1\">"
         "甲 1</a></li></ul></body></html>");
+}
+
+// A 200 reply that serves `body` at once; `contentType` is the value of its Content-Type header,
+// with the charset where the page is to declare one.
+test::TimedReply PageReply(const std::string& body, const std::string& contentType) {
+    test::TimedReply reply;
+    reply.bytes = test::SimpleResponse("200 OK", body, "Content-Type: " + contentType + "\r\n");
+    return reply;
 }
 
 // Never asks a run to stop, keeps each status line and ignores every other callback.
@@ -66,23 +74,19 @@
 class BrowserRunTest : public ::testing::Test {
 protected:
     BrowserRunTest()
-        : server_([this](const std::string&, const std::string& target) {
-              test::TimedReply reply;
+        : server_([](const std::string&, const std::string& target) {
               if (target == "/never") {
                   // /never gets no reply, so a render of /stalled can end only at renderLimitMs.
-                  reply.stall = true;
-              } else if (target == "/stalled") {
-                  reply.bytes = test::SimpleResponse(
-                      "200 OK", "<html><body><script>fetch('/never');</script></body></html>",
-                      "Content-Type: text/html\r\n");
-              } else if (target == "/gbk") {
-                  reply.bytes = test::SimpleResponse("200 OK", GbkStaticList(),
-                                                     "Content-Type: text/html; charset=gbk\r\n");
-              } else {
-                  reply.bytes = test::SimpleResponse("200 OK", kScriptedList,
-                                                     "Content-Type: text/html; charset=utf-8\r\n");
+                  test::TimedReply silent;
+                  silent.stall = true;
+                  return silent;
               }
-              return reply;
+              if (target == "/stalled") {
+                  return PageReply("<html><body><script>fetch('/never');</script></body></html>",
+                                   "text/html");
+              }
+              if (target == "/gbk") return PageReply(GbkStaticList(), "text/html; charset=gbk");
+              return PageReply(kScriptedList, "text/html; charset=utf-8");
           }) {
         db_.OpenDatabase(file_.path(), false);
         EnsureSchemeFieldTable(db_);
